The render tests cover windows only with ordinary content, and they pass even when a modal window they should render never comes up. A missing separator prompt or file dialog must fail its test, because otherwise the image is absent or stale and nobody is told. Closing the file dialog must count as a cancel that keeps the file name. We also want images of the edge states: an empty project, a selected separator, long unbroken texts, removal prompts with a long or blank title, a refused title containing markup, and a file dialog with no matches or no starting point.

The separator prompt and the file dialog are both rendered from inside a callback handed to when_modal. The callback saves the window and closes it, and then the call that opened the window returns. Nothing afterwards asks whether the callback ran. The image is the whole product of these tests, so a callback that never ran means the test has produced nothing, and it still passes.

Take the separator prompt. Suppose clicking Command5 on the separator row stops bringing up a prompt. Under the present lines the click returns at once, no separator_prompt image is written, and the test body ends without a failing check. If an image from an earlier run is still in the folder, a person looks at that one and sees nothing wrong. I want this case to fail with a message that names the missing image.

The file dialog has the same hole and a second one: the result of dialog.ShowOpen() is thrown away. clsCommonDialog promises that ShowOpen gives false for a cancel and that the file name is written back only after a dialog succeeds. Closing the window is a cancel, so both facts can be checked here at no cost. With FileName set to C:\PROJ\demo.kst, the call must give false and FileName must still be that same path.

Since two places need the same protection and I am adding more modal renders, I put it in one helper on RenderWindowsTest, called save_modal. It takes the image name and the action that opens the window. It registers the callback, runs the action and then expects that the callback has run. The alternative is a flag and a check repeated at each place, and the next render to be added could easily leave the check out again.

The flag needs some care about its lifetime. If no modal window comes up, the callback given to when_modal is probably still pending when the helper returns. A plain local bool captured by reference would then dangle, and a later modal window could make the callback write through it. I therefore hold the flag in a std::shared_ptr<bool> and let the callback keep its own copy. The failure path, which is the path this helper exists for, then stays well defined.

The check is an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway, and the remaining checks are still worth running. The failure text contains the image name, because the helper's own line number is the same for each window it renders. A missing prompt then reports that no modal window came up for separator_prompt.

Next comes the content. EveryWindow begins by adding three entries, so its renders of the main window always have rows. An empty project is what a user probably sees first, and it is where an empty list or blank detail labels would look odd. I add an EmptyProject test that asserts a rec_count of 0 and saves main_empty. The assertion matters because the image would be misleading if the fixture ever began to put entries in by itself.

The separator row is already selected just before the prompt is opened, but the main window is not saved in that state. A separator has no application behind it, so its details differ from those of an ordinary entry. One more save after select_row(1) gives main_separator, and it needs no further setup.

Long text is the other end. LongTexts adds an entry whose title is 40 letters W, whose folder name below C:\HOMEBREW is 60 of them, and whose description is 40 more. There is no blank in any of these, so a label cannot wrap at a word and has to cut, overflow or break inside the run. Both the main window and the editor are saved. I create the files on the temporary drive first, so that the editor can find the folder the entry names.

I do not assert how those labels cut the text. That is a question of appearance, and the purpose of these images is that a person judges it. The only check in that test is that the editor exists before it is dereferenced, because a null pointer there would crash the run where a plain failure is wanted.

The removal prompt puts an entry's title into its text. The present sample is DEMO followed by 36 blanks, which makes 40 characters. I add the two extremes of the same width: 40 letters W, which make the widest line, and 40 blanks, which leave the question with no visible name at all. The text in front, the buttons and the box title match the existing sample, so the images can be compared side by side.

Markup is the remaining case for message boxes. QMessageBox detects the text format by itself unless told otherwise, so a title such as <b>Ł</b> quoted in a refusal could be shown as bold text with its tags gone. I add a refusal with tags and an ampersand, and I only render it. Whether make_box fixes the format to plain text still has to be checked, so I do not want to assert an outcome that I only suppose. The image answers the question for whoever looks at it.

The file dialog gets two more states. In the first, InitDir is C:\PROJ, that folder holds only notes.txt and the filter asks for *.KST, so there is no file to list. In the second, neither FileName nor InitDir is set. QtCommonDialog documents that it then falls back to the last folder used and, failing that, to the root of the first ready drive. Each test builds a fresh backend, so no last folder is remembered and the root is what gets shown. In both states the dialog is closed, ShowOpen must give false and FileName must stay empty.

I leave out a start name in a folder that does not exist. The dialog might report that through a message before it opens, or it might open somewhere else, and I would be guessing at which. The existing image names stay as they are, so anyone who looks for separator_prompt or file_dialog still finds them. The comment on the fixture class changes too, since it says that each test fills the project it renders, and EmptyProject deliberately does not.

@@ -4,6 +4,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "builder_fixture.h"
 #include "core/cls_common_dialog.h"
@@ -20,8 +23,29 @@
 namespace corvane::ui {
 namespace {
 
-// No setup beyond BuilderFixture; each test fills the project it renders.
-class RenderWindowsTest : public BuilderFixture {};
+// No setup beyond BuilderFixture; each test fills the project it renders or leaves it empty.
+class RenderWindowsTest : public BuilderFixture {
+ protected:
+  // Runs `open`, which brings up a modal window, saves that window as <name>.png and closes it so
+  // that `open` returns. Fails the test when no modal window came up.
+  static void save_modal(const char* name, const std::function<void()>& open) {
+    // Shared with the handler, which may outlive this call when no modal window comes up.
+    const auto saved = std::make_shared<bool>(false);
+    when_modal([name, saved](QWidget* modal) {
+      save(*modal, name);
+      *saved = true;
+      modal->close();
+    });
+    open();
+    EXPECT_TRUE(*saved) << "no modal window came up for " << name;
+  }
+};
+
+// The main window with no rows and no details to show.
+TEST_F(RenderWindowsTest, EmptyProject) {
+  ASSERT_EQ(project.rec_count, 0);
+  save(*main, "main_empty");
+}
 
 TEST_F(RenderWindowsTest, EveryWindow) {
   // Three entries, the middle one a separator, give the main window rows of both kinds.
@@ -67,14 +91,27 @@
   for (int tick = 0; tick < 200; ++tick) about.tick();
   save(about, "Form5");
 
-  // With the separator row selected, Command5 brings up a modal prompt; the handler renders it and
-  // closes it so the click returns.
+  // With the separator row selected, the details are those of a separator and Command5 brings up a
+  // modal prompt.
   select_row(1);
-  when_modal([](QWidget* prompt) {
-    save(*prompt, "separator_prompt");
-    prompt->close();
-  });
+  save(*main, "main_separator");
+  save_modal("separator_prompt", [this] { click(main.get(), "Command5"); });
+}
+
+// Long texts without a blank to break at, in the main window and in the editor.
+TEST_F(RenderWindowsTest, LongTexts) {
+  const std::string title(40, 'W');
+  const std::string folder = "C:\\HOMEBREW\\" + std::string(60, 'W');
+  put_files(folder, {"GAME.ELF", "DATA.BIN"});
+  add_entry(title, folder, "GAME.ELF", {"DATA.BIN"});
+  project.rec[0].description.store("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+  select_row(0);
+  save(*main, "main_long_texts");
+
   click(main.get(), "Command5");
+  ASSERT_NE(editor(), nullptr);
+  save(*editor(), "add_long_texts");
+  editor()->close();
 }
 
 TEST_F(RenderWindowsTest, MessageBoxes) {
@@ -88,6 +125,13 @@
       {"msg_remove",
        {"Are you sure to remove DEMO" + std::string(36, ' '), Buttons::OkCancel | Icon::None,
         "Are you sure??"}},
+      // The same question for a title without a blank, and for one of blanks alone.
+      {"msg_remove_long",
+       {"Are you sure to remove " + std::string(40, 'W'), Buttons::OkCancel | Icon::None,
+        "Are you sure??"}},
+      {"msg_remove_blank",
+       {"Are you sure to remove " + std::string(40, ' '), Buttons::OkCancel | Icon::None,
+        "Are you sure??"}},
       {"msg_pen",
        {"e: is your usb pen drive letter? Are you sure?", Buttons::OkCancel | Icon::None,
         "CORVANE 1.0"}},
@@ -98,6 +142,10 @@
       {"msg_title_refused",
        {"The title \"Gra \u0141\u00f3d\u017a \U0001F3AE \u30a2\u30d7\u30ea\" cannot be written: \"\u0141\" is outside "
         "Windows-1252.",
+        Buttons::Ok | Icon::Critical, "Error"}},
+      // A title that looks like markup: the image tells whether its tags are shown as typed.
+      {"msg_title_markup_refused",
+       {"The title \"<b>\u0141</b> & <i>more</i>\" cannot be written: \"\u0141\" is outside Windows-1252.",
         Buttons::Ok | Icon::Critical, "Error"}},
       {"msg_tool_failed",
        {"Unable to make C:\\CORVANE\\corvane.bin\r\nThe disc-image tool ended with error code 1.\r\n"
@@ -142,12 +190,30 @@
   clsCommonDialog dialog(backend);
   dialog.Filter = "*.kst (VORPALINE Save)|*.KST";
   dialog.FileName = "C:\\PROJ\\demo.kst";
-  when_modal([](QWidget* shown) {
-    save(*shown, "file_dialog");
-    shown->close();
-  });
-  // ShowOpen stays in the dialog until the queued handler closes it.
-  dialog.ShowOpen();
+  // ShowOpen stays in the dialog until save_modal closes it, which is a cancel: the name is kept.
+  save_modal("file_dialog", [&dialog] { EXPECT_FALSE(dialog.ShowOpen()); });
+  EXPECT_EQ(dialog.FileName, "C:\\PROJ\\demo.kst");
+}
+
+// The dialog in a folder whose one file does not match the filter.
+TEST_F(RenderWindowsTest, FileDialogWithoutMatches) {
+  put_files("C:\\PROJ", {"notes.txt"});
+  QtCommonDialog backend(drives, files, msgbox);
+  clsCommonDialog dialog(backend);
+  dialog.Filter = "*.kst (VORPALINE Save)|*.KST";
+  dialog.InitDir = "C:\\PROJ";
+  save_modal("file_dialog_no_matches", [&dialog] { EXPECT_FALSE(dialog.ShowOpen()); });
+  EXPECT_EQ(dialog.FileName, "");
+}
+
+// The dialog given neither a name nor a folder, which opens in the root of the first ready drive.
+TEST_F(RenderWindowsTest, FileDialogWithoutStart) {
+  put_files("C:\\PROJ", {"demo.kst"});
+  QtCommonDialog backend(drives, files, msgbox);
+  clsCommonDialog dialog(backend);
+  dialog.Filter = "*.kst (VORPALINE Save)|*.KST";
+  save_modal("file_dialog_no_start", [&dialog] { EXPECT_FALSE(dialog.ShowOpen()); });
+  EXPECT_EQ(dialog.FileName, "");
 }
 
 }  // namespace
